The frame read tests leave parts of LoadFrame's behaviour unchecked. No test turns ReadFrameData off, and the damaged frames and padding are read only at the start of a tag, not after a good frame. The test for frames too short for their flags does not check that the original flag bytes are remembered. Sub-frame lists are said to follow the options of their tag, yet only the version is tested. Please cover these cases, and also a frame that ends exactly at the tag's end, so that regressions in these paths are caught.

The hand-built frames live in a local vector inside HandBuiltFramesOfEachVersion. The table is useful, because it pairs stored bytes with the ID, data and flags that a load should give. However, only that one test can use it, and that test always loads with the default options and with the tag ending where the body ends. Any other way of loading the same frames would need a second copy of the bytes.

The largest gap is ReadFrameData. The frame list offers it for a caller that only wants to know where the frames lie, and no test here switches it off. If the skip were wrong by the extra header bytes of a grouped or compressed frame, the next frame would be searched for at the wrong offset. So this option should run over the whole table, and not over one plain frame.

I therefore turn the table into a function, ReadCases, and put the trailing frame in a small helper, NextFrame. The entries themselves stay as they are. I prefer a function to a namespace-level constant, because the entries hold vectors and strings, and a function avoids building them during static initialisation. The cost of rebuilding a handful of small vectors per test does not matter.

Take the 2.3 plain entry: a 10-byte header and 6 data bytes make 16 bytes, and the 11-byte TPE2 frame behind it gives a body of 27. Today this body is loaded once, with data, and must stop at 27. With ReadFrameData off it must again list two frames and stop at 27, but both Data() results must be empty. I do not check IDs there, since the count and the stop position already show that both frames were located.

The same table serves the tag's upper bound. When the tag end is placed at 16 in that example, the TPE2 bytes are still in the stream but belong to whatever follows the tag. The new expectation is one frame with its 6 data bytes, no error and a stop at 16. This is the accepting side of the limit. The rejecting side needs a frame that is too large by a single byte, so I add a 2.3 frame that states 4 bytes when 3 remain.

The table of bad bodies has a different weakness. Each body is loaded alone, so the damaged frame is always Frames[0]. A loader that threw away the frames read before the damage would pass. In real files, padding comes after the frames, so the case that matters most is the one that is missing.

I run every bad body twice, once alone and once behind NextFrame. The tag end has to move with the prefix. For the 2.3 frame with a tag end of 15, the 11-byte prefix makes it 26. The frame then still has 5 bytes available for a stated size of 10, so it fails for the same reason. A tag end of -1 means the whole body and must stay -1.

The expected count needs the same care. Frames used to be the total in the list. It now becomes the number that the bad body adds, and its comment has to say so. For the 2.3 example the list holds one frame when the body is loaded alone and two behind a valid frame. In the second run Frames[0] must still hold "Z", and the last frame must be empty. Checking back() instead of Frames[0] covers both runs with one line.

Padding is tested for version 2.3 only. Version 2.2 has three-character IDs, so the padding test there looks at a different number of bytes. I add 16 zero bytes for 2.2 and for 2.4. Neither may add a frame or raise the error.

For frames too short for their flags, the present test checks the data and that the flags are cleared. TID3v2Frame also promises to remember the flag bytes as read, in RawFlags, with the version in RawFlagsVersion, because such a frame is written back with them. Losing them at load would change the file on the next save without any failure here. Each entry now states its flag word, for example 0x0045 with version 4 for the 3-byte frame. I also add a 2.3 frame with flags 0x0060, which announces a method byte and a group byte but holds only one byte. In the opposite direction, each well-formed frame in the table must leave RawFlagsVersion at 0, which means none.

The picture test covers ParseCoverArts in both states, but compares only the size of the APIC data. I replace the loop over one boolean by the four combinations of ParseCoverArts and ReadFrameData. With both on, the picture keeps 00 and "abcd" and the text keeps 00 and "B". With only pictures off, the picture is empty and the text is kept. With ReadFrameData off, both are empty, whatever the picture option says. The IDs and the stop position are checked in all four.

The sub-frame comment speaks of version and options, while the test below it sets only MajorVersion. The frame list states that tag-wide settings are read through Root and that a sub-frame list's own copies are unused. To prove this, the chapter's own values have to disagree with the tag's, otherwise the test would pass whichever list was consulted. So each of the four combinations is set on the tag and its inverse on the chapter, and the result must follow the tag. The checks are the same as for the picture test, so both go through one helper.

In the version test itself, nothing shows that the error comes from the oversized sub-frame. I add a check that the tag has no error after the good 128-byte sub-frame. After the second load the chapter must hold two frames, the last of them without data. That ties the error on the root to the one frame that causes it.

I considered checking Size for frames loaded without data, but the meaning of Size is documented as the data length as read, and what it should be after a skip is less clear. I leave it out rather than freeze a guess. The remaining expectations rest on the documented behaviour of LoadFrame and the options, so they should hold for the loader as it is. This still has to be confirmed by running the suite. None of the present checks is weakened, and the library itself needs no change.

@@ -3,9 +3,10 @@
  * bytes, fed through test::LoadAllFrames. It covers the ID, stored data and size, the raw flag
  * word and the flags decoded from it, and the group, method and data-length bytes. It then checks
  * what happens when a stated size runs past the tag's end or a frame is too short for its flags.
- * It also covers empty frames, skipped pictures, and sub-frame lists that take the version of
- * their root. Each read case appends a valid second frame to show that the first consumed exactly
- * its own bytes.
+ * It also covers empty frames, skipped pictures, frames listed without their data, and sub-frame
+ * lists that take the version and options of their root. Each read case appends a valid second
+ * frame to show that the first consumed exactly its own bytes. Each bad body is read alone and
+ * behind a valid frame, which has to survive it.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,15 @@
     return s;
 }
 
-TEST(ID3v2FrameRead, HandBuiltFramesOfEachVersion) {
+// A valid frame with the one data byte "Z", to put behind or before the frame under test.
+TBytes NextFrame(uint8_t version) {
+    return version == 2 ? Bytes("TP1\x00\x00\x01Z"s) : Bytes("TPE2\x00\x00\x00\x01\x00\x00Z"s);
+}
+
+// Well-formed frames of each version, shared by the tests that load them in different ways.
+std::vector<TReadCase> ReadCases() {
     const TBytes twoHundred(200, 'x');
-    const std::vector<TReadCase> cases = {
+    return {
         {"2.2 text frame, converted", 2, false, Bytes("TT2\x00\x00\x06\x00Hello"s), "TIT2", Bytes("\0Hello"s), 0, ""},
         {"2.3 plain", 3, false, Bytes("TIT2\x00\x00\x00\x06\x00\x00\x00Hello"s), "TIT2", Bytes("\0Hello"s), 0, ""},
         {"2.3 status flags, encryption and group bytes", 3, false,
@@ -75,18 +82,20 @@
          Bytes("\xFF\x00\xE0"s), 0x0002, "U"},
         {"2.4 ignores the tag's flag", 4, true, Bytes("TIT2\x00\x00\x00\x01\x00\x00\x41"s), "TIT2", Bytes("A"), 0, ""},
     };
+}
+
+TEST(ID3v2FrameRead, HandBuiltFramesOfEachVersion) {
     // Data stays as stored: the compressed "zz", the unsynchronised FF 00 E0 and the 2.4
     // every-flag "abc" are neither inflated nor decoded at load. The 2.4 every-flag case puts the
     // group byte before the method byte. Its data length 00 00 01 00 reads as syncsafe 128, while
     // 00 00 00 C8 reads as plain 200.
-    for (const TReadCase& c : cases) {
+    for (const TReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.Name);
         TID3v2Frames frames;
         frames.MajorVersion = c.Version;
         frames.Unsynchronised = c.TagUnsynchronised;
         // A second, valid frame after it proves the first consumed exactly its bytes.
-        const TBytes next = c.Version == 2 ? Bytes("TP1\x00\x00\x01Z"s) : Bytes("TPE2\x00\x00\x00\x01\x00\x00Z"s);
-        const TBytes body = Concat({c.Frame, next});
+        const TBytes body = Concat({c.Frame, NextFrame(c.Version)});
         // The returned stop position equals the body size only if both frames were consumed to
         // their last byte.
         EXPECT_EQ(test::LoadAllFrames(frames, body), static_cast<int64_t>(body.size()));
@@ -103,6 +112,9 @@
         EXPECT_EQ(f.GroupIdentifier, c.Group);
         EXPECT_EQ(f.EncryptionMethod, c.Method);
         EXPECT_EQ(f.DataLengthIndicatorValue, c.DataLength);
+        // Only a frame too short for its flags remembers the flag bytes as read.
+        EXPECT_EQ(f.RawFlagsVersion, 0);
+        EXPECT_EQ(frames.Frames[1]->ID.Text(), c.Version == 2 ? "TPE1" : "TPE2");
         EXPECT_EQ(frames.Frames[1]->Data(), Bytes("Z"));
     }
 }
@@ -112,7 +124,7 @@
     uint8_t Version;
     TBytes Body;
     int64_t TagEnd;  // -1: the whole body
-    int Frames;      // frames in the list afterwards
+    int Frames;      // frames the body adds to the list
     // Whether frames.Error() is expected afterwards. A header cut short counts as a frame but does
     // not raise it.
     bool Error;
@@ -121,6 +133,8 @@
 TEST(ID3v2FrameRead, SizesAreBoundedByWhatIsLeftInTheTag) {
     const std::vector<TBadCase> cases = {
         {"padding ends the list", 3, TBytes(16, 0), -1, 0, false},
+        {"2.2 padding", 2, TBytes(16, 0), -1, 0, false},
+        {"2.4 padding", 4, TBytes(16, 0), -1, 0, false},
         {"lower-case ID is no frame", 3, Bytes("tit2\x00\x00\x00\x01\x00\x00\x41"s), -1, 0, false},
         {"frame beyond the tag's end, bytes present after it", 3,
          Concat({Bytes("TIT2\x00\x00\x00\x0A\x00\x00"s), TBytes(30, 'a')}), 15, 1, true},
@@ -129,17 +143,27 @@
         {"2.2 size beyond the tag", 2, Bytes("TT2\x00\x01\x00\x00Hi"s), -1, 1, true},
         {"header cut short is a read error", 3, Bytes("TIT2\x00\x00"s), -1, 1, false},
         {"2.2 ID cut short", 2, Bytes("TT"s), -1, 0, false},
+        {"2.3 size one byte beyond the tag", 3, Bytes("TIT2\x00\x00\x00\x04\x00\x00" "abc"s), -1, 1, true},
     };
     for (const TBadCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TID3v2Frames frames;
-        frames.MajorVersion = c.Version;
-        test::LoadAllFrames(frames, c.Body, c.TagEnd);
-        ASSERT_EQ(frames.FrameCount(), c.Frames);
-        EXPECT_EQ(frames.Error(), c.Error);
-        // Any frame that stays in the list after a bad size keeps no data.
-        if (c.Frames > 0) {
-            EXPECT_TRUE(frames.Frames[0]->Data().empty());
+        for (bool behindValid : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (behindValid ? ", behind a valid frame" : ", alone"));
+            const TBytes before = behindValid ? NextFrame(c.Version) : TBytes();
+            // A stated tag end moves with the body.
+            const int64_t tagEnd = c.TagEnd < 0 ? -1 : c.TagEnd + static_cast<int64_t>(before.size());
+            TID3v2Frames frames;
+            frames.MajorVersion = c.Version;
+            test::LoadAllFrames(frames, Concat({before, c.Body}), tagEnd);
+            ASSERT_EQ(frames.FrameCount(), c.Frames + (behindValid ? 1 : 0));
+            EXPECT_EQ(frames.Error(), c.Error);
+            // The valid frame is not lost to what follows it.
+            if (behindValid) {
+                EXPECT_EQ(frames.Frames[0]->Data(), Bytes("Z"));
+            }
+            // Any frame that stays in the list after a bad size keeps no data.
+            if (c.Frames > 0) {
+                EXPECT_TRUE(frames.Frames.back()->Data().empty());
+            }
         }
     }
 }
@@ -155,13 +179,15 @@
         uint8_t Version;
         TBytes Frame;
         TBytes Data;
+        uint16_t Flags;  // the flag word as stored, which the frame remembers
     } cases[] = {
         {"2.4 data length indicator in a 2-byte frame", 4, Bytes("TXXX\x00\x00\x00\x02\x00\x01\x00X"s),
-         Bytes("\0X"s)},
+         Bytes("\0X"s), 0x0001},
         {"2.4 grouping, encryption and a data length in 3 bytes", 4, Bytes("TXXX\x00\x00\x00\x03\x00\x45\x01\x02\x03"s),
-         Bytes("\x01\x02\x03"s)},
+         Bytes("\x01\x02\x03"s), 0x0045},
         {"2.3 compressed frame too short for its size field", 3, Bytes("TXXX\x00\x00\x00\x03\x00\x80\x00\x00\x00"s),
-         Bytes("\0\0\0"s)},
+         Bytes("\0\0\0"s), 0x0080},
+        {"2.3 encryption and grouping in 1 byte", 3, Bytes("TXXX\x00\x00\x00\x01\x00\x60\x41"s), Bytes("A"), 0x0060},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,7 +199,44 @@
         const TID3v2Frame& raw = *frames.Frames[0];
         EXPECT_EQ(raw.Data(), c.Data);
         EXPECT_FALSE(raw.DataLengthIndicator || raw.Compressed || raw.Encrypted || raw.GroupingIdentity);
+        // What a writer needs to give the frame back as it was.
+        EXPECT_EQ(raw.RawFlags, c.Flags);
+        EXPECT_EQ(raw.RawFlagsVersion, c.Version);
         EXPECT_EQ(frames.GetText("TPE1"), u"A");
+    }
+}
+
+// A frame may use the tag's last byte. What lies behind the tag's end is not read, even when it
+// looks like another frame.
+TEST(ID3v2FrameRead, AFrameMayEndExactlyAtTheTagsEnd) {
+    for (const TReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.Name);
+        TID3v2Frames frames;
+        frames.MajorVersion = c.Version;
+        frames.Unsynchronised = c.TagUnsynchronised;
+        const int64_t tagEnd = static_cast<int64_t>(c.Frame.size());
+        EXPECT_EQ(test::LoadAllFrames(frames, Concat({c.Frame, NextFrame(c.Version)}), tagEnd), tagEnd);
+        ASSERT_EQ(frames.FrameCount(), 1);
+        EXPECT_FALSE(frames.Error());
+        EXPECT_EQ(frames.Frames[0]->Data(), c.Data);
+    }
+}
+
+// With ReadFrameData off the frames are listed without data, and reading still ends at the last
+// byte, whatever extra header bytes the frames carry.
+TEST(ID3v2FrameRead, FramesCanBeListedWithoutTheirData) {
+    for (const TReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.Name);
+        TID3v2Frames frames;
+        frames.MajorVersion = c.Version;
+        frames.Unsynchronised = c.TagUnsynchronised;
+        frames.ReadFrameData = false;
+        const TBytes body = Concat({c.Frame, NextFrame(c.Version)});
+        EXPECT_EQ(test::LoadAllFrames(frames, body), static_cast<int64_t>(body.size()));
+        ASSERT_EQ(frames.FrameCount(), 2);
+        EXPECT_FALSE(frames.Error());
+        EXPECT_TRUE(frames.Frames[0]->Data().empty());
+        EXPECT_TRUE(frames.Frames[1]->Data().empty());
     }
 }
 
@@ -188,21 +251,63 @@
     EXPECT_EQ(frames.Frames[1]->Data(), Bytes("\0A"s));
 }
 
-// With ParseCoverArts off, the APIC frame stays in the list without data, but its 5 bytes are
-// still skipped so that TIT2 starts in the right place.
+// The reading options of a tag, and the data its picture and text frame then keep.
+struct TOptionCase {
+    const char* Name;
+    bool ParseCoverArts;
+    bool ReadFrameData;
+    TBytes Picture;
+    TBytes Text;
+};
+
+std::vector<TOptionCase> OptionCases() {
+    return {
+        {"everything", true, true, Bytes("\0abcd"s), Bytes("\0B"s)},
+        {"no pictures", false, true, {}, Bytes("\0B"s)},
+        {"no data", true, false, {}, {}},
+        {"neither", false, false, {}, {}},
+    };
+}
+
+// Loads an APIC frame and a TIT2 frame behind it. Both are listed whatever is skipped: the 5
+// picture bytes are passed over so that TIT2 starts in the right place.
+void ExpectPictureAndText(TID3v2Frames& frames, const TOptionCase& c) {
+    const TBytes body = Bytes("APIC\x00\x00\x00\x05\x00\x00\x00" "abcdTIT2\x00\x00\x00\x02\x00\x00\x00" "B"s);
+    EXPECT_EQ(test::LoadAllFrames(frames, body), static_cast<int64_t>(body.size()));
+    ASSERT_EQ(frames.FrameCount(), 2);
+    EXPECT_FALSE(frames.Error());
+    EXPECT_EQ(frames.Frames[0]->ID.Text(), "APIC");
+    EXPECT_EQ(frames.Frames[0]->Data(), c.Picture);
+    EXPECT_EQ(frames.Frames[1]->ID.Text(), "TIT2");
+    EXPECT_EQ(frames.Frames[1]->Data(), c.Text);
+}
+
 TEST(ID3v2FrameRead, PicturesCanBeSkippedWithoutLosingTheNextFrame) {
-    const TBytes body = Bytes("APIC\x00\x00\x00\x05\x00\x00\x00" "abcdTIT2\x00\x00\x00\x02\x00\x00\x00" "B"s);
-    for (bool parse : {true, false}) {
-        TID3v2Frames frames;
-        frames.ParseCoverArts = parse;
-        test::LoadAllFrames(frames, body);
-        ASSERT_EQ(frames.FrameCount(), 2);
-        EXPECT_EQ(frames.Frames[0]->Data().size(), parse ? 5u : 0u);
-        EXPECT_EQ(frames.Frames[1]->Data(), Bytes("\0B"s));
-    }
-}
-
-// Sub-frame lists read the version and options of the tag they belong to.
+    for (const TOptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.Name);
+        TID3v2Frames frames;
+        frames.ParseCoverArts = c.ParseCoverArts;
+        frames.ReadFrameData = c.ReadFrameData;
+        ExpectPictureAndText(frames, c);
+    }
+}
+
+// The options of the tag decide for a sub-frame list too. The list's own copies say the opposite
+// here, so that following them would show.
+TEST(ID3v2FrameRead, SubFrameListsFollowTheOptionsOfTheirRoot) {
+    for (const TOptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.Name);
+        TID3v2Frames tag;
+        tag.ParseCoverArts = c.ParseCoverArts;
+        tag.ReadFrameData = c.ReadFrameData;
+        TID3v2Frames chapter(&tag);
+        chapter.ParseCoverArts = !c.ParseCoverArts;
+        chapter.ReadFrameData = !c.ReadFrameData;
+        ExpectPictureAndText(chapter, c);
+    }
+}
+
+// Sub-frame lists read the version of the tag they belong to, and raise their errors on it.
 TEST(ID3v2FrameRead, SubFrameListsFollowTheirRoot) {
     // The chapter list reads as 2.4 through its root. Its size bytes 00 00 01 00 give syncsafe
     // 128, which matches the 128 'c' bytes; read plainly they would be 256.
@@ -212,12 +317,15 @@
     test::LoadAllFrames(chapter, Bytes("TIT2\x00\x00\x01\x00\x00\x00"s + std::string(128, 'c')));
     ASSERT_EQ(chapter.FrameCount(), 1);
     EXPECT_EQ(chapter.Frames[0]->Size, 128u);
+    EXPECT_FALSE(tag.Error());
 
     // This frame claims 5 bytes when 2 remain, and the error shows on the root as well as on the
     // chapter.
     test::LoadAllFrames(chapter, Bytes("TIT2\x00\x00\x00\x05\x00\x00" "ab"s));
     EXPECT_TRUE(tag.Error());
     EXPECT_TRUE(chapter.Error());
+    ASSERT_EQ(chapter.FrameCount(), 2);
+    EXPECT_TRUE(chapter.Frames[1]->Data().empty());
 }
 
 }  // namespace
